The tests stop a running pass only by closing the window. Nothing covers the user pressing Cancel during a pass, although that should end the pass and leave the screen usable. Please cover this case: the pass stops before its last row, the screen stays open, a button pressed during the pass does nothing, and the same button works again once the pass is over.

Passing runs its pass in onActivate, and the loop ends either when cancelled is set or when rows reaches 100000. The neighbouring test, ClosingInTheMiddleOfAPassStopsItFirst, drives it by closing the window. That covers one way to stop a pass, but after it the screen is gone, so the test cannot tell whether the window takes input again. Pressing Cancel is the more ordinary case. The window's documented rule is that a running handler leaves only cmdCancel open to the user, and that half of the rule deserves a test in which the button itself is clicked.

The new test needs to know whether the pass has returned, and the present members do not say so directly. The flag cancelled only says that a stop was asked for, and rows shows progress but not that onActivate is about to return. I therefore let Passing count finished passes in ended, which is incremented right after the loop. Inferring the end from cancelled together with rows would be weaker, because cancelled can have its final value while the last refresh is still on the stack, and nothing marks a value of rows as the final one. The counter changes nothing for the closing test, because the loop condition and the other members stay as they are.

Timing is the delicate part. The first step has to run during the pass, so the test sets desk.fromInput to false before showModal. The second step must run only after the pass, and a step that merely comes next could still fire inside the same refresh. Desk clears fromInput before it runs a step, so setting it to true inside the first step makes the second one wait until the window takes input. That is more reliable than a pause of fixed length, which would depend on the speed of the machine.

For example, suppose the first step runs when rows is 3. It finds ended at 0, clicks cmdAgain, which must be ignored, and then clicks cmdCancel. The loop condition is then false on its next evaluation, so rows ends at 4 and ended becomes 1. The second step sees the screen still open and again at 0, and it clicks cmdAgain once more, so again is 1 when showModal returns. If the window ignored Cancel as well, the loop would run on to 100000 and both the check of cancelled and the check of rows would fail. With the present members, the same run would show rows at 4 but nothing that says the pass has returned.

I do not check an exact row count, nor that rows is above 0, because the moment at which the first step fires depends on the event loop. I also check cancelled in the second step and not directly after the click, so the test does not depend on whether the click is handled synchronously. The check of again after showModal matters most: a value of 0 would mean that the window stayed deaf after the pass, and 2 would mean that the early click had been kept and delivered later.

@@ -174,11 +174,13 @@
     Command cmdAgain{*this, "cmdAgain", "&Again"};
     bool cancelled = false;
     int rows = 0, again = 0;
+    int ended = 0;  // passes that have come to their end, cancelled or not
 
   private:
     // Each pass step calls refresh. It stops on cancelled, or after 100000 rows.
     void onActivate() override {
         for (; !cancelled && rows < 100000; ++rows) frontEnd().refresh(*this);
+        ++ended;
     }
 };
 
@@ -199,6 +201,30 @@
     EXPECT_TRUE(screen.cancelled);
     EXPECT_LT(screen.rows, 100000);
     EXPECT_EQ(screen.again, 0);
+}
+
+TEST(Qt, CancelEndsThePassAndTheScreenGoesOn) {
+    Desk desk;
+    desk.fromInput = false;  // the first step comes while the pass runs
+    Passing screen(desk.frontEnd);
+    desk.then([&] {
+        EXPECT_EQ(screen.ended, 0);
+        desk.widget<QPushButton>("cmdAgain")->click();  // no input while the pass runs
+        desk.widget<QPushButton>("cmdCancel")->click();
+        // The next step waits until the screen takes input, which it does only after the pass.
+        desk.fromInput = true;
+    });
+    desk.then([&] {
+        EXPECT_TRUE(screen.cancelled);
+        EXPECT_EQ(screen.ended, 1);
+        EXPECT_TRUE(screen.isOpen()) << "Cancel ends the pass, not the screen";
+        EXPECT_EQ(screen.again, 0);
+        desk.widget<QPushButton>("cmdAgain")->click();
+    });
+    screen.showModal();
+    EXPECT_LT(screen.rows, 100000);
+    // Only the click after the pass has counted; the one during it is not made up for.
+    EXPECT_EQ(screen.again, 1);
 }
 
 TEST(Qt, WidthsAreRememberedAndColumnsStayHidden) {
